When a system DLL is damaged or lacks one of its imports, Windows can put up its own error box before LoadSystemLibrary returns empty. Callers already handle the empty result, so such a load should fail quietly, without affecting the error settings of other threads.

LoadSystemLibrary builds a full path in the system folder and passes it to LoadLibraryExW. If that fails, the caller gets an empty UniqueModule. The function never touches the error mode, though, so the loader reports some failures by itself: for a damaged image or an unresolved import, Windows can show a modal message box and return only after the user dismisses it. The program preloads DLLs at start-up, so such a box could appear before the first window, about a failure that the code already reports through its return value.

The loader follows the error mode, and SEM_FAILCRITICALERRORS is the flag that sends such errors back to the caller. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, including loads running on other threads. Windows 7 already has the per-thread functions, so importing them does not raise the minimum version. A small scope class suits this better than paired calls, because its destructor restores the mode after the return expression has been evaluated, whether or not the load succeeded.

The new flag has to be combined with the current thread mode, not replace it. If a thread's mode is 0, the load runs under 0 today and will run under 0x0001, with 0 restored afterwards. If the thread already has SEM_NOOPENFILEERRORBOX, 0x8000, the load will run under 0x8001 and the thread then returns to 0x8000. If SetThreadErrorMode fails, the destructor must not restore anything, so the scope remembers whether the change succeeded. The load itself goes ahead either way.

Results stay as they are: "version.dll" still gives a module, and a name missing from the system folder still gives an empty owner. A test should compare GetThreadErrorMode before and after both of those calls, starting once from 0 and once from a mode with another flag set. The missing box is harder to automate, since it needs a damaged DLL in the system folder, so I would check that by hand.

@@ -32,6 +32,24 @@
 // later, by name.
 handles::UniqueModule g_preloaded[kPreloadedLibraryCount];
 
+// Keeps Windows from showing its own message box when a DLL is damaged or
+// lacks an import; the load just fails. For this thread only, and the mode
+// it had before comes back at the end of the scope.
+class QuietLoadScope {
+public:
+    QuietLoadScope()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+    ~QuietLoadScope() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    bool changed_;
+};
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -49,6 +67,8 @@
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    // The empty result tells the caller; the user need not see a box.
+    QuietLoadScope quiet;
     // Altered search: what the DLL imports is looked for in its own folder,
     // the system folder, before anywhere else.
     return handles::UniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
